The zoom camera's stretch of BG2 and BG3 in `render_bg23_line` is hard to check. The rule for which native column shows at a widened column sits inside the pixel loop as three branches around a -1 sentinel. The two BG3 inset cases bound themselves in different terms, and the columns 200 and 39 are unexplained. Rewrite this part so that the rule can be read on its own, the left and right inset cases are visibly mirror images, and the picture's size is named instead of spelled as 240 and 159. The drawn pixels must stay exactly as they are.

The stretch answers two questions for a widened line: which native row it shows, and which native column each widened column shows. At present both answers are worked out inline in `render_bg23_line`. The row is a division by `sky.scale`, a floor and a test against 159. The column is the same division and floor, followed by three branches that set `source` or leave it at -1.

The column branches are the real difficulty. When BG3 has a positive `inset` and `sky.side` is set, the code shifts `sx` by plus `inset`, tests the shifted value against 0 and `inset + 240`, and caps it at 200. Without `side` it shifts by minus `inset`, tests the lower bound on the shifted value, raises it to at least 39, and then tests the upper bound on that raised value. Both cases are sound, but their bounds are in shifted columns and are checked at different stages, so comparing them takes algebra.

Doing that algebra shows a simple rule. With `side`, the layer covers unshifted columns from -`inset` up to and including 239. Without it, the layer covers 0 up to and including 239 + `inset`. In both cases it is `inset` columns wider than the picture, and the extra space repeats one native column: 200 on the right or 39 on the left. Since 200 is 239 - 39, the two cases are exact mirror images. The present lines say none of this.

I therefore want the column rule in a small function of its own, taking the `SkyLayer`, the layer number and the unstretched column, and returning an optional native column. An empty optional says directly that the layer has ended, which is what the -1 means now. Each case then becomes one bounds test in unshifted columns and one return, and the left and right cases can be compared line against line.

I derive the right held column from the left one instead of writing both numbers. That records the symmetry in the code, so a later adjustment of 39 moves its counterpart too. I considered going further and computing one side by mirroring the column, calling the other case and mirroring the result. It would be correct, but the reader would have to undo two reflections to see what is drawn, so two explicit cases are clearer.

The row and the column use the same conversion: subtract an offset, divide by the scale, take the floor. One helper can serve both. I have to keep the arithmetic in `float` and in the same order, with the `wide_y` and `line` sum formed before `y_offset` is subtracted. Switching to `double`, or multiplying by a reciprocal, could move a result across an integer boundary and change a pixel, and this work must not do that.

The integer side needs care too. `floor_i32` saturates at the 32-bit limits, so a very small scale can yield the largest `s32`. Adding `inset` to that in 32 bits would overflow, which is why the present branches widen to `s64` first. The new function takes its column as `s64` and keeps its bounds in `s64`, so the addition stays safe. The native size constants are signed for the same reason: a column left of the picture is negative and must compare as such.

Take BG3 with `inset` 40, `side` set, scale 2 and `x_offset` 0. Widened column 100 gives `sx` 50, so the present code computes 90 and draws native column 90. Widened column 400 gives `sx` 200, which shifts to 240, passes the test against 280 and is capped at 200. Under the new rule, 50 and 200 both lie between -40 and 239, and the smaller of the shifted column and 200 is again 90 and 200.

With `side` clear and the other values unchanged, widened column 100 gives 50 - 40 = 10, which both versions raise to 39. Widened column 558 gives 279, which shifts to 239 and is drawn. Widened column 560 gives 280: the present code reaches 240, finds it above 239 and leaves the pixel transparent, while the new bound rejects 280 directly because the layer ends before 240 + 40. The results agree at the edge as well as in the middle.

The plain case must remain the fallback for more than a zero inset. Today BG2 ignores `inset` altogether, and BG3 with an inset of zero or less goes to the ordinary 0 to 239 test. I put that case first, with the condition that the layer is not BG3 or the inset is not positive, which is the exact complement of the two inset branches. The row test likewise becomes a comparison with the native height of 160, equivalent to the present test for more than 159.

The remaining literals go at the same time. `Margins` already has `width()`, which is 240 plus twice `x`, so the widened width can come from there while `margin` stays as the output column of native x 0. The native line can be drawn with `ppu::kNativeWidth`. I also include the standard headers for `std::optional`, `std::span` and `std::size_t` directly, since the new function has an optional in its signature. The signature of `render_bg23_line` does not change, so its callers are unaffected.

A test should go through `render_bg23_line` during the interface pass, with a `sky` set and `ui_layer` off, on a BG3 whose native columns have distinct colours. It should check both inset directions at the first and last covered columns, one column beyond each, and on both sides of the held column, and it should check that BG2 with the same inset is drawn without a shift. Rows that map to -1, 0, 159 and 160 would pin the vertical bounds. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that must not change the picture.

@@ -3,6 +3,9 @@
 // the planes, or stretched by the zoom camera), and the BG0 row the play
 // session uses for the margins of the game's full-screen pictures.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "common/assert.hpp"
 #include "game/qorv_addresses.hpp"
@@ -19,6 +22,42 @@
 
 namespace qorv_margin {
 
+namespace {
+
+// The native picture's size, signed: under the zoom camera a widened column
+// or row may fall outside the picture on either side.
+constexpr s64 kNativeColumns = ppu::kNativeWidth;
+constexpr s64 kNativeRows = ppu::kNativeHeight;
+
+// The native columns of BG3 that are repeated over the space an inset opens:
+// the left one when the layer moves right, its mirror image when it moves left.
+constexpr s64 kHeldLeft = 39;
+constexpr s64 kHeldRight = kNativeColumns - 1 - kHeldLeft;
+
+// The native column or row that the zoom camera shows at widened place `at`.
+s32 unzoom(float at, float offset, float scale) {
+    return ppu::floor_i32((at - offset) / scale);
+}
+
+// The native column that BG n shows at `column` of the unzoomed picture; none
+// where the layer ends. An inset moves BG3 by that many columns, left when
+// `side` is set and right otherwise, and widens it by as many.
+std::optional<std::size_t> sky_source_column(const ppu::SkyLayer& sky, u32 n, s64 column) {
+    const s64 inset = sky.inset;
+    if (n != 3 || inset <= 0) {
+        if (column < 0 || column >= kNativeColumns) return std::nullopt;
+        return static_cast<std::size_t>(column);
+    }
+    if (sky.side) {
+        if (column < -inset || column >= kNativeColumns) return std::nullopt;
+        return static_cast<std::size_t>(std::min<s64>(column + inset, kHeldRight));
+    }
+    if (column < 0 || column >= kNativeColumns + inset) return std::nullopt;
+    return static_cast<std::size_t>(std::max<s64>(column - inset, kHeldLeft));
+}
+
+}  // namespace
+
 bool stage_shown(const core::Bus& bus) {
     if (bus.margins().y == 0) return false;
     if (!movement_enabled(bus) && !qorv_state(bus).stage.enabled) return false;
@@ -30,7 +69,7 @@
 
 void render_bg23_line(const core::Bus& bus, u32 n, s32 line, std::span<u16> out) {
     const u64 margin = bus.margins().x;
-    const u64 width = 240 + 2 * margin;
+    const u64 width = bus.margins().width();
     ZOLVAK_ASSERT(width <= ppu::kLineMax && out.size() >= width, "line wider than its buffer");
     const ppu::LineState& ls = bus.line;
     auto transparent = [&] {
@@ -57,29 +96,15 @@
     // The zoom camera stretches the native layer over the widened frame.
     const ppu::SkyLayer& sky = *ls.sky;
     transparent();
-    const float src =
-        (static_cast<float>(sky.wide_y) + static_cast<float>(line) - sky.y_offset) / sky.scale;
-    const s32 s = ppu::floor_i32(src);
-    if (s < 0 || s > 159) return;
+    const float wide_row = static_cast<float>(sky.wide_y) + static_cast<float>(line);
+    const s32 row = unzoom(wide_row, sky.y_offset, sky.scale);
+    if (row < 0 || row >= kNativeRows) return;
     ppu::BgLine native;
     native.fill(ppu::kTransparent);
-    ppu::render_bg_line(bus, n, s, native, 0, 240, std::nullopt);
+    ppu::render_bg_line(bus, n, row, native, 0, ppu::kNativeWidth, std::nullopt);
     for (u64 x = 0; x < width; ++x) {
-        const s32 sx = ppu::floor_i32((static_cast<float>(x) - sky.x_offset) / sky.scale);
-        s64 source = -1;
-        if (n == 3 && sky.inset > 0 && sky.side) {
-            const s64 v = static_cast<s64>(sx) + sky.inset;
-            if (v >= 0 && v < static_cast<s64>(sky.inset) + 240) source = std::min<s64>(v, 200);
-        } else if (n == 3 && sky.inset > 0) {
-            const s64 v = static_cast<s64>(sx) - sky.inset;
-            if (v >= -static_cast<s64>(sky.inset)) {
-                const s64 c = std::max<s64>(v, 39);
-                if (c <= 239) source = c;
-            }
-        } else if (sx >= 0 && sx < 240) {
-            source = sx;
-        }
-        if (source >= 0) out[x] = native[static_cast<std::size_t>(source)];
+        const s32 column = unzoom(static_cast<float>(x), sky.x_offset, sky.scale);
+        if (const auto source = sky_source_column(sky, n, column)) out[x] = native[*source];
     }
 }
 
